The tabulated integrand tests only check the form of a stage that stores every weight. On large stages, the integrand sums the derivatives' weights itself in lanes, and these tests never ask for those sums, so an error there would go unseen. Similarly, only the jMG pass is compared with its reference outcome, and without its error estimate or accepted stage. Please cover the summed form of large stages, and compare the energy flux and derivative passes with their references as well. Compare the error estimate, accepted stage and failure of each component too. No existing check should be loosened.

The derivative test calls the tabulated integrand as `fast(stage, spans)` and compares each stored double with `weightsAt`. That is a thorough check of the weights, but it exercises only one of the integrand's two call forms. The other form takes a `MidpointSums` argument. In that form the components with lane arithmetic are added straight into a `StageLanes` accumulator and never written to the spans. Nothing in the present derivative test passes such an argument.

That matters because the summed form has a loop of its own. It builds the pieces again, chooses which components to sum, and keeps a second accumulator of magnitudes for components whose integrand changes sign. A mistake in any of these would leave every stored weight correct. The present test would still pass while the derivatives' convergence tests ran on wrong sums.

The second gap is in the outcome comparison. The `SameOutcomeAsEvaluateJmg` test checks the value, the failure, the stages and the evaluations of a single component. It does not check the error estimate or the accepted stage, although each `IntegralOutcome` carries both. It also runs only `JmgIntegrals`, so the passes with several components are not compared there in their tabulated and straightforward forms.

For the summed form I want a reference that does not come from the code under test. I therefore form the weights with `weightsAt` and add weight `i` to lane `i % StageLanes::lanes` in increasing order. I then let the same `plainSum` and `absoluteSum` combine the lanes. Adding the weights in plain order would be the wrong reference, because a different order of additions can round differently and these tests compare bits.

An alternative is to call the integrand twice, once storing and once summing, and compare the two results. That would be shorter, but both sides would then share the tabulated supply, so an error common to both would cancel. Using `weightsAt` costs more evaluations, but it keeps the test tied to the same reference as the rest of the file.

The magnitudes need some care. The integrand accumulates |weight| only for components whose `changesSign` is true, and for the others the sum stays at zero. The reference therefore needs to know which components change sign. I read that from the component list itself instead of writing out a table of booleans. For dj/dTw, which does not change sign, the reference's absolute lanes stay at +0. For dq/dEw, which does, they collect magnitudes.

Signed zeros are the other subtle point. Where the transmission is 0, the tabulated weight may be a zero of the other sign, and the present derivative test allows for that. In a sum the difference disappears. The lanes start at +0, and adding -0 to +0 gives +0, so the sums can be compared strictly with `sameDouble`. The components that are still stored in the summed form, j and q, keep the present allowance for a zero of either sign.

I choose stages 12, 13 and 14 for the summed form. They have 1024, 2048 and 4096 abscissae, which is one, two and four blocks of the tabulated supply. Stage 12 checks a single full block, and the other two check that the lanes carry over from one block to the next. The summed form is meant for large stages, so small ones add nothing.

Take the point Ew = 1e9, Tw = 300, Af = 4.5 at stage 13. Under the present lines the integrand stores 2048 values for each of eight components, and all of them are compared, but no sum is requested. Under the new lines j and q are still compared value by value, while each of the six derivatives yields a plain and an absolute sum. The reference puts 512 weights into each of the four lanes. If the integrand dropped the second block, the present test could not notice, whereas the new one would wherever that block's weights contribute to the sum.

The derivative test currently spells out the eight component types twice, and a third copy for the summed test would be one too many. `DerivativeIntegrals` already names this list in the right order. Small helpers that deduce the components from a `PointIntegrals` give the integrand, the reference weights and the sign flags. This also means that the tests follow the pass that the program actually runs if its list ever grows.

For the outcomes I want one comparison that every test shares. It checks the failure, stages and evaluations of the pass, then the value, error, accepted stage and failure of each component. The point at 9.999 V/m, just below the threshold, shows the difference. Its pass takes the closed form, with error 0, accepted stage 0 and 0 stages computed. Today the test compares its value, failure, stages and evaluations, and with the shared comparison it also pins the zero error and the zero accepted stage. The test with one table for many temperatures gets the same comparison, so it now also covers the evaluations and the failure.

The multi-component passes are compared with `evaluateCurrentAndEnergyFlux` and `evaluateDerivatives`, which form the integrands at every abscissa. The program documents that both forms give the same doubles, so strict comparison is justified. The existing settings rules apply to j and q, while the derivatives bring a rule of their own. Running the three rules changes where the pass ends, and so also which stage the derivatives report.

Cost needs a limit here. Several points in the table have NaN or infinite parameters and probably never converge, so each would run up to the stage limit, with eight weights per abscissa in the straightforward form. I cap these passes at 16 stages. Both forms receive the same settings, so a point that needs more stages must fail identically in both, which is also worth checking. The jMG comparison keeps its full stage limit.

Both new tests run with and without flush-to-zero on a worker thread, as most of the others do, because the transmission can be subnormal. The summed test also covers both barrier models, since the field slope depends on the model. No production code needs to change. The file does need direct includes for `std::array`, `std::size_t` and the stage sums, and its opening comment should describe the wider coverage.

@@ -2,14 +2,18 @@
 // abscissa-only quantities are formed as the pieces form them, every
 // shortcut of the supply term gives the direct double, every stage's values
 // are func's (the current) and weightsAt's (the energy flux and the
-// derivatives), and jMG from
-// the barrier's tables is evaluateJmg's.
+// derivatives), the sums a large stage gives for the derivatives are the
+// lane sums of weightsAt's doubles, and the passes from the barrier's tables
+// (jMG, the energy flux, the derivatives) have the outcomes of the passes
+// that form their integrands at every abscissa.
 #include "physics/tabulated_integrand.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include "ground/fp_mode.h"
+#include "integration/stage_sums.h"
 #include "physics/barrier.h"
 #include "physics/derivatives.h"
 #include "physics/integrand.h"
@@ -114,6 +119,41 @@
 
 std::string describe(const Point& p) {
   return "Ew = " + std::to_string(p.Ew) + ", Tw = " + std::to_string(p.Tw) + ", Af = " + std::to_string(p.Af);
+}
+
+// The tabulated integrand of a pass's components.
+template <class... Components>
+TabulatedIntegrand<Components...> tabulatedIntegrandOf(PointIntegrals<Components...>, const Barrier& barrier,
+                                                       const IntegrandParams& params) {
+  return TabulatedIntegrand<Components...>(barrier, params);
+}
+
+// weightsAt for a pass's components.
+template <class... Components>
+std::array<double, sizeof...(Components)> referenceWeights(PointIntegrals<Components...>, double y,
+                                                           const IntegrandParams& params, const Barrier& barrier) {
+  return weightsAt<Components...>(y, params, barrier);
+}
+
+// Which of a pass's components have an integrand that changes sign.
+template <class... Components>
+constexpr std::array<bool, sizeof...(Components)> signChangesOf(PointIntegrals<Components...>) {
+  return {Components::changesSign...};
+}
+
+// The same outcome of a pass, in the pass's own fields and in every
+// component's.
+template <std::size_t K>
+void expectSameOutcome(const PointOutcome<K>& fast, const PointOutcome<K>& expected, const std::string& context) {
+  EXPECT_EQ(fast.failure, expected.failure) << context;
+  EXPECT_EQ(fast.stages, expected.stages) << context;
+  EXPECT_EQ(fast.evaluations, expected.evaluations) << context;
+  for (std::size_t k = 0; k < K; ++k) {
+    EXPECT_TRUE(sameDouble(fast[k].value, expected[k].value)) << context << ", value of component " << k;
+    EXPECT_TRUE(sameDouble(fast[k].error, expected[k].error)) << context << ", error of component " << k;
+    EXPECT_EQ(fast[k].acceptedStage, expected[k].acceptedStage) << context << ", component " << k;
+    EXPECT_EQ(fast[k].failure, expected[k].failure) << context << ", component " << k;
+  }
 }
 
 TEST(TabulatedIntegrandTest, MatchesFuncAndTheEnergyFluxsWeightAtEveryAbscissaOfSixteenStages) {
@@ -159,10 +199,7 @@
         for (const Point& p : points) {
           const PlanarBarrier table(p.Ew, model);
           const IntegrandParams params = integrandParamsFor(p.Ew, p.Tw, p.Af);
-          const TabulatedIntegrand<CurrentDensity, EnergyFluxFromSharedSupply, CurrentTemperatureSlope,
-                                   CurrentFieldSlope, CurrentWorkFunctionSlope, EnergyFluxTemperatureSlope,
-                                   EnergyFluxFieldSlope, EnergyFluxWorkFunctionSlope>
-              fast(table, params);
+          const auto fast = tabulatedIntegrandOf(DerivativeIntegrals{}, table, params);
           int mismatches = 0;
           for (int n = 1; n <= 14 && mismatches < 3; ++n) {
             const TrapezoidStage stage = planarRange().abscissae().stage(n);
@@ -173,9 +210,7 @@
             fast(stage, spans);
             for (std::size_t i = 0; i < stage.abscissae.size() && mismatches < 3; ++i) {
               const double y = stage.abscissae[i];
-              const auto expected = weightsAt<CurrentDensity, EnergyFluxFromSharedSupply, CurrentTemperatureSlope,
-                                              CurrentFieldSlope, CurrentWorkFunctionSlope, EnergyFluxTemperatureSlope,
-                                              EnergyFluxFieldSlope, EnergyFluxWorkFunctionSlope>(y, params, table);
+              const auto expected = referenceWeights(DerivativeIntegrals{}, y, params, table);
               for (std::size_t k = 0; k < K; ++k) {
                 const bool same = sameDouble(spans[k][i], expected[k]) || (spans[k][i] == 0 && expected[k] == 0);
                 if (!same) {
@@ -193,6 +228,60 @@
   }
 }
 
+// Asked for a large stage's sums, the integrand adds the derivatives'
+// weights to the stage's lanes instead of storing them: the sums are those
+// of weightsAt's doubles, value i added to lane i % StageLanes::lanes, with
+// the magnitudes where the integrand changes sign. The other components are
+// stored as without the sums.
+TEST(TabulatedIntegrandTest, SumsOfLargeStagesAreTheLaneSumsOfWeightsAt) {
+  constexpr std::size_t K = DerivativeIntegrals::size;
+  constexpr std::array<bool, K> signChanges = signChangesOf(DerivativeIntegrals{});
+  for (const bool flushToZero : {false, true}) {
+    inMode(flushToZero, [&] {
+      for (const MurphyGoodModel model : {MurphyGoodModel::approximate, MurphyGoodModel::exact}) {
+        for (const Point& p : points) {
+          const PlanarBarrier table(p.Ew, model);
+          const IntegrandParams params = integrandParamsFor(p.Ew, p.Tw, p.Af);
+          const auto fast = tabulatedIntegrandOf(DerivativeIntegrals{}, table, params);
+          // One, two and four blocks of abscissae.
+          for (int n = 12; n <= 14; ++n) {
+            const TrapezoidStage stage = planarRange().abscissae().stage(n);
+            const std::size_t count = stage.abscissae.size();
+            std::vector<double> values(count * K);
+            std::array<std::span<double>, K> spans;
+            for (std::size_t k = 0; k < K; ++k) spans[k] = std::span<double>(values).subspan(k * count, count);
+            MidpointSums<K> sums{};
+            fast(stage, spans, sums);
+            std::array<StageLanes, K> lanes{};
+            std::array<int, K> mismatches{};
+            for (std::size_t i = 0; i < count; ++i) {
+              const auto expected = referenceWeights(DerivativeIntegrals{}, stage.abscissae[i], params, table);
+              const std::size_t l = i % StageLanes::lanes;
+              for (std::size_t k = 0; k < K; ++k) {
+                if (fast.summedComponents[k]) {
+                  lanes[k].plain[l] = lanes[k].plain[l] + expected[k];
+                  if (signChanges[k]) lanes[k].absolute[l] = lanes[k].absolute[l] + std::abs(expected[k]);
+                } else if (!sameDouble(spans[k][i], expected[k]) && !(spans[k][i] == 0 && expected[k] == 0)) {
+                  ++mismatches[k];
+                }
+              }
+            }
+            for (std::size_t k = 0; k < K; ++k) {
+              const std::string context = describe(p) + ", component " + std::to_string(k) + ", stage " +
+                                          std::to_string(n) + (flushToZero ? ", flush-to-zero" : "") +
+                                          (model == MurphyGoodModel::exact ? ", exact" : "");
+              EXPECT_EQ(mismatches[k], 0) << context;
+              if (!fast.summedComponents[k]) continue;
+              EXPECT_TRUE(sameDouble(sums.plain[k], lanes[k].plainSum())) << context;
+              EXPECT_TRUE(sameDouble(sums.absolute[k], lanes[k].absoluteSum())) << context;
+            }
+          }
+        }
+      }
+    });
+  }
+}
+
 TEST(TabulatedJmgTest, SameOutcomeAsEvaluateJmg) {
   const Point extra[] = {{9.999, 2000, 4.5}, {0.0, 300, 4.5}, {1.0, 0.0, 4.5}};
   std::vector<Point> all(std::begin(points), std::end(points));
@@ -206,10 +295,28 @@
           const RombergSettings settings{.rule = rule};
           const JmgOutcome expected = evaluateJmg(p.Ew, p.Tw, p.Af, settings);
           const JmgOutcome fast = evaluatePointIntegrals<JmgIntegrals>(table, p.Tw, p.Af, settings);
-          EXPECT_TRUE(sameDouble(fast[0].value, expected[0].value)) << describe(p);
-          EXPECT_EQ(fast.failure, expected.failure) << describe(p);
-          EXPECT_EQ(fast.stages, expected.stages) << describe(p);
-          EXPECT_EQ(fast.evaluations, expected.evaluations) << describe(p);
+          expectSameOutcome(fast, expected, describe(p));
+        }
+      }
+    });
+  }
+}
+
+// The passes of several components. At most 16 stages, which bounds the cost
+// of the points that never converge: both forms must then fail alike.
+TEST(TabulatedPassTest, EnergyFluxAndDerivativesHaveTheOutcomesOfTheStraightforwardForm) {
+  for (const bool flushToZero : {false, true}) {
+    inMode(flushToZero, [&] {
+      for (const Point& p : points) {
+        const PlanarBarrier table(p.Ew, MurphyGoodModel::approximate);
+        const std::string context = describe(p) + (flushToZero ? ", flush-to-zero" : "");
+        for (const ConvergenceRule rule :
+             {ConvergenceRule::confirmed, ConvergenceRule::singleStage, ConvergenceRule::none}) {
+          const RombergSettings settings{.maxStages = 16, .rule = rule};
+          expectSameOutcome(evaluatePointIntegrals<CurrentAndEnergyFluxIntegrals>(table, p.Tw, p.Af, settings),
+                            evaluateCurrentAndEnergyFlux(p.Ew, p.Tw, p.Af, settings), context + ", energy flux");
+          expectSameOutcome(evaluatePointIntegrals<DerivativeIntegrals>(table, p.Tw, p.Af, settings),
+                            evaluateDerivatives(p.Ew, p.Tw, p.Af, settings), context + ", derivatives");
         }
       }
     });
@@ -232,8 +339,7 @@
   other.join();
   for (std::size_t i = 0; i < temperatures.size(); ++i) {
     const JmgOutcome expected = evaluateJmg(3e9, temperatures[i], 4.5);
-    EXPECT_TRUE(sameDouble(fast[i][0].value, expected[0].value)) << temperatures[i];
-    EXPECT_EQ(fast[i].stages, expected.stages) << temperatures[i];
+    expectSameOutcome(fast[i], expected, "Tw = " + std::to_string(temperatures[i]));
   }
 }
 
